The title-bar date and clock do not follow the country's separators faithfully. The numeric form of `date_text` prints just the first byte of a date separator, although "%x" prints the whole string. `clock_time_text` without `CLOCK_SECONDS` still shows the seconds when the time separator is empty, or when it holds a blank on the 12-hour clock; with an empty separator it can also lose the hour 0. Wanted: the numeric date carries the full separator, and a clock without seconds shows hours, minutes and any am/pm mark whatever the separator is. Texts for ordinary one-character separators must stay as they are.

The separators in `CountryRecord` are arrays of three bytes, so each holds up to two characters and a NUL. The helpers in this file do not treat them alike. `date_piece` and `time_piece` print the separator with "%s" and therefore print all of it. The numeric branch of `date_text` goes through `separator_char`, which keeps one byte, because the format strings of that branch use "%c". The comment on `separator_char` gives that printing technique as the reason, not a wish for a shorter text.

For the usual "/" or "." the difference does not show. Take a country with `date_order` 1 and the separator ". ", and the date 7 March 2005. `date_piece` receives the year modulo 100 and gives "7. 03. 05", while the numeric branch of `date_text` gives "7.3.2005". Two texts for the same country then disagree about its separator. If the separator is a single two-byte character, the result is worse, because a lone lead byte lands in front of a digit and the text is no longer valid in its code page.

The clock has a related fault with a different cause. `clock_time_text` always asks `time_piece` for a text with seconds. Without `CLOCK_SECONDS` it sets the seconds to 0 and then cuts them out again by searching for the second occurrence of the separator. This relies on the separator being easy to recognise in the finished text, and neither an empty separator nor one that contains a blank meets that condition.

With an empty separator, `sep_len` is 0, both positions become `npos`, and nothing is erased. At 14:05 on the 12-hour clock the caller gets "20500 pm" although it asked for no seconds. With a separator of one blank, `time_piece` builds "2 05 00 pm" and the second separator is found at position 4. The search for the blank before the mark also starts at position 4, so it finds that same separator. One character is erased and the result is "2 0500 pm".

The title bar is where this matters, since the frame code calls `clock_time_text` with flags 0 and `date_text` both with and without the long form. Those calls need no change, because the signatures and the meaning of the flags stay as they are. The buffers also keep their handling: the finished text still goes through `copy_out`, and the return value is still measured in the buffer.

I could repair the search, for instance by starting the look-up of the blank behind the second separator and by treating the empty separator as a special case. That would leave the text being built and then taken apart, with one more exception for each awkward separator. The knowledge of where the seconds are belongs to `time_piece`, which knows it before any text exists. So I let `time_piece` decide whether to print them, and `clock_time_text` no longer has anything to cut.

For the switch I pass the clock flags to `time_piece` instead of a bare bool. `CLOCK_SECONDS` already means exactly this, `clock_time_text` can hand its `flags` on unchanged, and the call in `format_date_time` reads clearly when it passes `CLOCK_SECONDS`. That call must always pass it, because "%X" and "%c" show seconds today and have to go on doing so.

The blank before the am/pm mark needs care. With seconds the present format string ends in " %s", so the text is "2:05:00 pm". Without seconds the erasure takes the blank along and leaves "2:05pm". I keep both forms by adding the blank only when the seconds are shown. The same 14:05 then gives "2:05pm" for ":", "2 05pm" for a blank, and "205pm" for an empty separator. The last of these is terse, but it is what a country without a separator asks for, and "%X" already joins its numbers directly in that case.

The final step of `clock_time_text`, which strips a leading zero before a digit, can go as well. The hour is printed with "%d", so a zero in front can only be the hour 0 itself. With a separator such as ":" the next character is not a digit and the step does nothing. With an empty separator on the 24-hour clock, however, five past midnight starts as "00500" and becomes "0500", which has lost its hour. Without that step and without the seconds the text is "005", with the hour and the minutes complete.

For the date I want one place that supplies the separator and one that supplies the field order. `date_separator` returns the whole string, or "/" when it is empty, which is the fallback that both date paths already use. `date_fields` returns the three numbers in the country's order, and any `date_order` other than 1 or 2 still means month, day, year. `date_piece` uses both and keeps its format string, so 7 March 2005 in order 0 with "/" remains "3/07/05".

The numeric form cannot simply reuse `date_piece`, because the padding differs. `date_piece` pads the second and third fields to two digits, while the numeric branch leaves month and day unpadded and pads the year only when it comes last. In order 2 the day closes the date and is printed with plain "%d". I put this form into `full_date_piece`, which chooses between two format strings for the closing field. With "/" the date above still gives "3/7/2005" in order 0 and "2005/3/7" in order 2, whereas ". " in order 1 now gives "7. 3. 2005".

The weekday needs no special treatment. The numeric branch prints `weekday` in front with "%s" in all three orders, and it is a plain `std::string`, so prepending it to the numeric date gives the same text. The long form uses no separator from the country record, so I leave it alone. The local `d` served only the numeric branch and disappears with it.

One consequence is that a numeric date with a two-byte separator becomes two bytes longer than today. `copy_out` still cuts whatever does not fit, so nothing is written past the buffer, but a narrow date field could reach its end a little sooner. Whether the frame reserves enough room for such a date still has to be checked, though two extra characters are probably harmless there.

Tests should pin the ordinary cases first: for 14:05 on the 12-hour clock with ":", "2:05pm" without seconds and "2:05:00 pm" with them, and the numeric date with "/" in all three orders. Beside those belong the cases that change, namely a date separator of two characters, and a time separator that is empty on both clocks or a blank on the 12-hour clock. An empty separator at five past midnight on the 24-hour clock is worth its own check, as it is the case that loses the hour today. The existing checks for "%x", "%X" and "[%c]" should pass unchanged, since the pieces behind them produce the same characters as before.

@@ -18,7 +18,8 @@
 // which fits it to the caller's buffer. format_date_time uses the caller's TimeRecord as it
 // stands, while date_text and clock_time_text may fill in values from the DOS clock. Names of
 // months and weekdays come from the message file, and date_text falls back to a numeric date when
-// one is missing.
+// one is missing. Separators are printed whole, as the record holds them, and nothing searches a
+// finished text for them: a separator may be empty, hold a blank or be one two-byte character.
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kWorkSize = 50;  // the work buffer of format_date_time, with its NUL
 
@@ -26,32 +27,58 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Keeps just the first byte, since the numeric form of date_text prints its separator with "%c".
-// date_piece prints the whole string instead.
-char separator_char(const char* separator) {
-    return separator[0] ? separator[0] : '/';
+// The country's separator in full, or "/" when the record has none.
+const char* date_separator(const CountryRecord& r) {
+    return r.date_separator[0] ? r.date_separator : "/";
 }
 
+// The numbers of a date in the order in which the country writes them.
+struct DateFields {
+    int first;
+    int second;
+    int third;
+};
+
+DateFields date_fields(const CountryRecord& r, int year, int month, int day) {
+    if (r.date_order == 1) return {day, month, year};
+    if (r.date_order == 2) return {year, month, day};
+    return {month, day, year};
+}
+
+// The date of "%x"; the caller passes the year modulo 100.
 std::string date_piece(const CountryRecord& r, int year, int month, int day) {
-    const char* sep = r.date_separator[0] ? r.date_separator : "/";
     // The first field prints without padding and the other two with at least two digits: 7 March
     // 2005 in order 0 with "/" gives "3/07/05".
-    int first = month, second = day, third = year;
-    if (r.date_order == 1)
-        first = day, second = month, third = year;
-    else if (r.date_order == 2)
-        first = year, second = month, third = day;
-    return format_string("%d%s%02d%s%02d", first, sep, second, sep, third);
+    DateFields f = date_fields(r, year, month, day);
+    const char* sep = date_separator(r);
+    return format_string("%d%s%02d%s%02d", f.first, sep, f.second, sep, f.third);
 }
 
-std::string time_piece(const CountryRecord& r, int hours, int minutes, int seconds) {
+// The numeric date of date_text. Unlike date_piece, it leaves month and day unpadded and shows the
+// full year: "3/7/2005".
+std::string full_date_piece(const CountryRecord& r, int year, int month, int day) {
+    DateFields f = date_fields(r, year, month, day);
+    const char* sep = date_separator(r);
+    // Only a year in last place gets at least two digits; in order 2 the day comes last.
+    const char* format = r.date_order == 2 ? "%d%s%d%s%d" : "%d%s%d%s%02d";
+    return format_string(format, f.first, sep, f.second, sep, f.third);
+}
+
+// Takes the flags of clock_time_text. Without CLOCK_SECONDS the seconds are left out, and the mark
+// of the 12-hour clock follows the minutes without a blank: "2:05pm", but "2:05:00 pm".
+std::string time_piece(const CountryRecord& r, int hours, int minutes, int seconds, int flags) {
     const char* sep = r.time_separator;
-    if (r.clock_24) return format_string("%d%s%02d%s%02d", hours, sep, minutes, sep, seconds);
+    bool show_seconds = (flags & CLOCK_SECONDS) != 0;
+    int shown = hours;
     // Hour 0 shows as 12. Subtracting 1 before the modulo keeps noon at 12 (11 % 12 + 1) and turns
     // 13 into 1.
-    int shown = hours == 0 ? 12 : (hours - 1) % 12 + 1;
+    if (!r.clock_24) shown = hours == 0 ? 12 : (hours - 1) % 12 + 1;
+    std::string text = format_string("%d%s%02d", shown, sep, minutes);
+    if (show_seconds) text += format_string("%s%02d", sep, seconds);
+    if (r.clock_24) return text;
     const char* mark = (hours >= 12 && hours <= 23) ? r.afternoon : r.morning;
-    return format_string("%d%s%02d%s%02d %s", shown, sep, minutes, sep, seconds, mark);
+    if (show_seconds) text += ' ';
+    return text + mark;
 }
 
 void copy_out(char* output, size_t size, const std::string& text) {
@@ -97,7 +124,7 @@
                 piece = date_piece(r, time.year % 100, time.month + 1, time.day);
             if (c == 'c') piece += ' ';
             if (c == 'X' || c == 'c')
-                piece += time_piece(r, time.hours, time.minutes, time.seconds);
+                piece += time_piece(r, time.hours, time.minutes, time.seconds, CLOCK_SECONDS);
         } else {
             piece = *p;
         }
@@ -118,7 +145,6 @@
     if (year < 0) year = now.year;
     if (day < 1 || day > days_in_month(month, year)) day = now.day;
     const CountryRecord& r = locale_current();
-    char d = separator_char(r.date_separator);
     std::string weekday;
     bool long_form = (flags & DATE_LONG) != 0;
     // Copied at once: a looked-up text may only last until the next look-up.
@@ -143,14 +169,7 @@
         else
             text = format_string("%s%s%d, %02d", weekday, month_text, day, year);
     } else {
-        // Unlike date_piece, this form leaves month and day unpadded and shows the full year:
-        // "3/7/2005".
-        if (r.date_order == 1)
-            text = format_string("%s%d%c%d%c%02d", weekday, day, d, month, d, year);
-        else if (r.date_order == 2)
-            text = format_string("%s%d%c%d%c%d", weekday, year, d, month, d, day);
-        else
-            text = format_string("%s%d%c%d%c%02d", weekday, month, d, day, d, year);
+        text = weekday + full_date_piece(r, year, month, day);
     }
     copy_out(output, size, text);
     // Measured in the buffer, so the result is the length after any cut.
@@ -163,31 +182,8 @@
         DosDateTime now = dos_get_date_time();
         hours = now.hour, minutes = now.minute, seconds = now.second;
     }
-    // The seconds are still printed, then removed below from the second separator on.
-    if (!(flags & CLOCK_SECONDS)) seconds = 0;
-    const CountryRecord& r = locale_current();
-    std::string text = time_piece(r, hours, minutes, seconds);
-    if (!(flags & CLOCK_SECONDS)) {
-        // An empty separator would match at position 0, so it counts as not found and nothing is
-        // removed.
-        size_t sep_len = std::strlen(r.time_separator);
-        size_t first = sep_len ? text.find(r.time_separator) : std::string::npos;
-        size_t second =
-            first == std::string::npos ? first : text.find(r.time_separator, first + sep_len);
-        if (second != std::string::npos) {
-            if (r.clock_24) {
-                text.erase(second);
-            } else {
-                // The blank before the mark goes too: "2:05:00 pm" becomes "2:05pm", whereas with
-                // seconds shown the blank stays.
-                size_t mark = text.find(' ', second);
-                text.erase(second,
-                           mark == std::string::npos ? std::string::npos : mark + 1 - second);
-            }
-        }
-    }
-    // Hours come without a leading zero already; a lone "0" hour of the 24-hour clock stays.
-    if (text.size() > 1 && text[0] == '0' && text[1] >= '0' && text[1] <= '9') text.erase(0, 1);
+    // Hours come without a leading zero; the "0" hour of the 24-hour clock stays.
+    std::string text = time_piece(locale_current(), hours, minutes, seconds, flags);
     copy_out(output, size, text);
     return static_cast<int>(strnlen(output, size));
 }
